Some numbers in the level file that are far out of range are taken for valid ones. An integer just below 2^64, such as 18446744073709551615, reads as -1, so a layer can lose its timer or a tile can land on a cell that the file does not name. Hand hints have a related gap: a hint step may point at a cell outside the largest layer, although holes, fixed tiles and bricks there are refused. Such numbers should be treated as malformed, and such hint steps should be dropped with a log line. Valid level data must read as before.

Two weaknesses let a bad number through as a good one, and both concern range checking. The first is in how a JSON integer becomes an int. The second is in the hand hints, whose coordinates are converted but not compared with the board.

`FieldReader::integer` and `asInt` both test `is_number_integer() || is_number_unsigned()` and then call `v.get<long long>()`. nlohmann::json keeps a non-negative literal as an unsigned 64-bit value, so this call turns unsigned into signed. Above the largest long long the value wraps, and the range comparison that follows only sees the wrapped number. The bounds are correct, but they are applied too late.

Take `"time": 18446744073709551615`. Under the present lines `n` is -1, which lies inside the bounds of one thousand million, so `integer` returns -1 without calling `bad`. `LevelRecord` documents a time of -1 as no timer, so a nonsense value silently becomes a meaningful setting. With the new lines the unsigned value is compared with the limit while it is still unsigned. The result is nullopt, `bad("time")` is logged, and the field can fall back to its documented default, `Constants::TIMERSTART`, which is 20000.

The affected band is narrow but real. For fields it runs from 18446744072709551616 to 18446744073709551615, which wraps to -1000000000 up to -1. For list elements, with a limit of one million, it starts at 18446744073708551616. One more than the top of the band no longer fits the unsigned type, so the library stores it as a float, and the existing float test already refuses it. It makes little sense that 18446744073709551616 is rejected while the integer just below it is accepted as -1.

In a list the effect is a misplaced cell. A tile entry `[18446744073709551615, 0, 5]` currently converts to a `LevelTile` at (-1, 0) with 5 pips, and `cellInRange(-1, 0)` has no reason to object. Once `asInt` gives nullopt for the first element, the entry counts as malformed before a `LevelTile` is built from it.

I could patch the integer branch in both functions, but they are the same conversion with different limits, and both carry the same mistake. I prefer one `wholeNumber` that takes the limit as a parameter. `FieldReader::integer` keeps the job of reporting the key, and `asInt` stays silent because its callers word their own messages. The limits remain one thousand million for fields and one million for list elements, both inclusive.

Inside `wholeNumber` the order of the tests matters. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first, otherwise those values would go through the signed conversion again. The signed branch then handles negative literals, where reading a long long loses nothing. The float branch keeps its rule: 3.0 gives 3, 3.5 gives nullopt, and the bound is tested before the cast, since converting a double that does not fit an int is undefined behaviour.

The second weakness is in the hint steps. A step such as `[65536, 0]` passes the test in front of it, because `asInt` allows up to one million, and the values go straight into `step.x` and `step.y`. Tiles, bricks and two-number holes are all compared with `LevelRecord::cellInRange`, but this branch has no such comparison. The comment on the range check says that the board indexes cells by 16-bit coordinates and that a cell beyond the largest layer would alias another or never be reached. By that reasoning 65536 probably lands on column 0, so the hint could point at a real cell that the file does not name.

With the new lines that step logs `helpers step entry at (65536, 0) lies outside the largest layer (-16 to 16), ignored` and is dropped. The bounds come from `MAX_CELL`, which is 16, so `[16, -16]` is kept and `[17, 0]` is not. Dropping only the step, and not the whole helper, is the gentler choice, since the other steps may still be useful. Moving the cell to the nearest edge would be worse, because it would invent a position that nobody wrote.

For the range check I also want one function instead of a fourth copy. At present `outsideLargestLayer` only builds the text, so each reader has to compare, call `note` and then skip the entry. The hint branch shows how easily that sequence is forgotten. `onLargestLayer` does the comparison and the logging together, and the caller only has to `continue`. It needs the `FieldReader` for the label, which all four readers already have as `r`.

The texts for the existing lists must stay exactly as they are, because tests may well look for them in a log capture. The key still comes first, followed by the coordinates and the two bounds, and the line still goes through `note` and not `bad`, because it already ends in "ignored". A tile that is wrong in both cell and pips still gets only the line about its cell, as the cell check keeps its place in front of the pips check.

Holes need a little care. Only a pair makes a hole, so `entry.size() == 2` has to stay on the left of the `&&`. That keeps entries of other lengths free of the range check, and it also protects `entry[0]` and `entry[1]` from being read on a shorter entry.

For callers, ordinary records parse as they do today. The difference shows for integers in the wrapping band and for hints outside the square. If a required field such as `trackIndex` holds a wrapped value, it now counts as malformed, and since `parseRecord` is documented to return nullopt when that field is lacking, the record is refused. That is better than storing it under a track index of -1. The solver tool and the level list both read records through `LevelTable`, so they get the same treatment without changes of their own.

A test should pin both sides of each boundary through `parseRecord`. A time of 18446744073709551615 should give 20000, while a plain -1 should stay -1. A preset tile whose x is 18446744073709551615 should disappear, and one at -1 should remain. For hints, a helper with the steps `[16, -16]`, `[17, 0]` and `[1, 2]` should keep the first and the last, and the captured log should name (17, 0). A time of 3.0 next to one of 3.5 is also worth a case, because the float rule moves into the shared function and should come through unchanged.

@@ -18,6 +18,32 @@
 
 // The real table is a few hundred kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The whole number held by a JSON value, when it lies within `limit` either way; a float counts
+// when it has no fraction. Logs nothing: the callers know what the value belongs to.
+std::optional<int> wholeNumber(const json& v, int limit) {
+    // The unsigned kind is tested first, because is_number_integer() is true for it as well. It is
+    // compared as unsigned: read as a long long, 18446744073709551615 would wrap to -1 and pass.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n <= static_cast<unsigned long long>(limit)) {
+            return static_cast<int>(n);
+        }
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<long long>();
+        if (n >= -static_cast<long long>(limit) && n <= limit) {
+            return static_cast<int>(n);
+        }
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The bound is tested before the cast because converting a double that does not fit an int
+        // is undefined behaviour.
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= limit) {
+            return static_cast<int>(d);
+        }
+    }
+    return std::nullopt;
+}
 
 // Reports a field that is present but of the wrong kind, once per field.
 class FieldReader {
@@ -37,22 +63,11 @@
         if (!has(key)) {
             return std::nullopt;
         }
-        const json& v = o_.at(key);
-        if (v.is_number_integer() || v.is_number_unsigned()) {
-            const auto n = v.get<long long>();
-            if (n >= -1000000000LL && n <= 1000000000LL) {
-                return static_cast<int>(n);
-            }
-        } else if (v.is_number_float()) {
-            const double d = v.get<double>();
-            // The bound of 1e9 is tested before the cast because converting a double that does not
-            // fit an int is undefined behaviour.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 1e9) {
-                return static_cast<int>(d);
-            }
-        }
-        bad(key);
-        return std::nullopt;
+        const auto n = wholeNumber(o_.at(key), 1000000000);
+        if (!n) {
+            bad(key);
+        }
+        return n;
     }
 
     // Integers pass as well, so a rate written as 1 is read as 1.0.
@@ -131,28 +146,20 @@
 
 // Works like FieldReader::integer, but for elements inside lists. It accepts a narrower range, one
 // million either way, and logs nothing, since the caller knows the entry and words the message.
-std::optional<int> asInt(const json& v) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        const auto n = v.get<long long>();
-        if (n >= -1000000 && n <= 1000000) {
-            return static_cast<int>(n);
-        }
-        return std::nullopt;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 1e6) {
-            return static_cast<int>(d);
-        }
-    }
-    return std::nullopt;
-}
+std::optional<int> asInt(const json& v) { return wholeNumber(v, 1000000); }
 
 // The board indexes cells by 16-bit coordinates and lays out at most a size-MAX_SIZE
-// square: a cell beyond it would alias another or never be reached.
-std::string outsideLargestLayer(const std::string& key, int x, int y) {
-    return key + " entry at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the largest layer (" +
-           std::to_string(-LevelRecord::MAX_CELL) + " to " + std::to_string(LevelRecord::MAX_CELL) + "), ignored";
+// square: a cell beyond it would alias another or never be reached. Such a cell is
+// logged here, and the caller has only to drop the entry that names it.
+bool onLargestLayer(const FieldReader& r, const std::string& key, int x, int y) {
+    if (LevelRecord::cellInRange(x, y)) {
+        return true;
+    }
+    // The text already ends in "ignored", so it goes through note() and not bad(), which would add
+    // the word again.
+    r.note(key + " entry at (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the largest layer (" +
+           std::to_string(-LevelRecord::MAX_CELL) + " to " + std::to_string(LevelRecord::MAX_CELL) + "), ignored");
+    return false;
 }
 
 // [x, y, pips] or [x, y, pips, "rotating"], pips 0 to 9 and the cell within the
@@ -174,10 +181,8 @@
         // Dereferencing is sound here because the test above has already seen all three
         // conversions succeed.
         LevelTile t{*asInt(e[0]), *asInt(e[1]), *asInt(e[2]), false};
-        if (!LevelRecord::cellInRange(t.x, t.y)) {
-            // The text already ends in "ignored", so it goes through note() and not bad(), which
-            // would add the word again. An entry wrong in both cell and pips gets only this line.
-            r.note(outsideLargestLayer(key, t.x, t.y));
+        // An entry wrong in both cell and pips gets only the line about its cell.
+        if (!onLargestLayer(r, key, t.x, t.y)) {
             continue;
         }
         if (t.pips < 0 || t.pips > 9) {
@@ -207,8 +212,7 @@
             continue;
         }
         const LevelCell c{*asInt(e[0]), *asInt(e[1])};
-        if (!LevelRecord::cellInRange(c.x, c.y)) {
-            r.note(outsideLargestLayer(key, c.x, c.y));
+        if (!onLargestLayer(r, key, c.x, c.y)) {
             continue;
         }
         cells.push_back(c);
@@ -250,8 +254,7 @@
             continue;
         }
         // Only a pair makes a hole, so only a pair must lie on the board.
-        if (entry.size() == 2 && !LevelRecord::cellInRange(entry[0], entry[1])) {
-            r.note(outsideLargestLayer("negTiles", entry[0], entry[1]));
+        if (entry.size() == 2 && !onLargestLayer(r, "negTiles", entry[0], entry[1])) {
             continue;
         }
         // Entries of other lengths arrive here without a range check, including an empty one, for
@@ -286,6 +289,11 @@
                     step.kind = LevelHelperStep::Kind::Tile;
                     step.x = *asInt(s[0]);
                     step.y = *asInt(s[1]);
+                    // A hint at a cell that the board never draws costs its step, like a step of
+                    // the wrong kind.
+                    if (!onLargestLayer(r, "helpers step", step.x, step.y)) {
+                        continue;
+                    }
                     // Without a boolean in third place, ok keeps the value LevelHelperStep starts
                     // with.
                     if (s.size() >= 3 && s[2].is_boolean()) {
